The gallery's strokes do not always form a valid sequence of pen input. In the hook, time runs backwards where the downward line turns into the flick, so the pens get a negative interval in the middle of a stroke. A stroke of one sample puts the pen down and never lifts it, which leaves the pen mid-stroke when the next stroke begins. Sample times in the hook should rise from start to end, with the flick still the faster part, and a one-sample stroke should be a complete tap. The hook may look different in the rows that draw it.

Two things here give a pen input that no real device would produce. The first is in Hook. The downward part stamps its samples with 1000.0 + i * 8.0, and the flick stamps its samples with 1000.0 + (down + i) * 6.0. The second formula multiplies the whole sample count by the shorter interval, as if the downward part had also been sampled every 6 ms, so the two parts do not join up in time.

With down equal to 40, the last downward sample has i = 39 and time 1312. The first flick sample gets 1000 + 41 * 6 = 1246, which is 66 ms earlier, and the last gets 1000 + 50 * 6 = 1300. The entire flick therefore happens before the moment at which the pen reaches the bend. Any pen that derives speed from the time between samples, as some of them probably do, sees a negative interval at exactly the spot the hook is meant to show.

The cure is to time the flick from the sample it follows. I take the time of the last downward sample from s.back() and add i * 6.0 to it. The flick then starts at 1318 and ends at 1372, every step inside it is still 6 ms, and positions and pressures keep their present formulas. Reading the time from the stroke itself also means that the join stays correct if somebody changes the number of downward samples or their interval.

The second problem is in DrawStrokes. The loop tests i == 0 before it tests for the last sample, so when a stroke has a single sample the PenDown branch wins and PenUp is never called. The comment there even says so. The pen then still believes it is writing when the next stroke sends another PenDown. The standard strokes are all longer than one sample, but DrawStrokes takes any vector of strokes, and a dot is an obvious thing to want in a pen gallery.

I prefer to restructure this rather than add a special case to the branch chain. Sending PenDown for the first sample, PenMove for the samples strictly between first and last, and PenUp for the last one makes the pairing evident from the shape of the code. The empty-stroke check stays ahead of it, so front() and back() are safe. For two samples the move loop does not run, and the pen gets a down and an up as it does now. For longer strokes the calls, their order and their arguments are the same as today.

A tap needs one more decision, because its first and last sample are the same object. If the up carried the same time as the down, a pen that divides by elapsed time could compute zero over zero. I therefore lift the pen 8 ms after the down, the interval the hook already uses on its way down, and give that number the name kSampleMs so that both places share it. For example, a lone sample at (50, 50) with time 1000 in the first cell today yields only PenDown at (60, 60). It will yield that PenDown at 1000 and then PenUp at (60, 60) at 1008, with the same pressure.

I considered leaving Hook alone and forcing times to increase inside DrawStrokes. That would hide the wrong data instead of correcting it, and RowsView.cpp also takes the result of StandardStrokes directly, so it would probably go on using the backward times. Correcting the stroke where it is built covers both routes. The visible cost is that pens sensitive to speed may draw the hook differently, which is the purpose of the fix.

A test can use a small KELMPen that records its calls. It should check that times rise strictly within each standard stroke, and that the hook goes from 1312 to 1318 at the bend and ends at 1372. For DrawStrokes it should pin one sample giving exactly one down and one up 8 ms apart, two samples giving no move, and an empty stroke giving no calls while the stroke after it keeps its cell. The comment at the top of the file should describe the tap and the rising times as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the six standard sample strokes (two pressure lines, two lines without pressure, a curve
- * and a hook) in a 190-wide cell and feeds them to a pen as down, moves and up. Samples carry x,
- * y, pressure (-1 for none) and a time starting at 1000 ms.
+ * and a hook) in a 190-wide cell and feeds them to a pen as down, moves and up; a stroke of one
+ * sample is a tap, down and up at the same place. Samples carry x, y, pressure (-1 for none) and a
+ * time that starts at 1000 ms and rises from sample to sample.
  */
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,9 @@
 namespace kelm::gallery {
 
 namespace {
+
+// The time between two samples of the hook's way down, and between the down and the up of a tap.
+constexpr double kSampleMs = 8.0;
 
 // A line from (20, 70) to (160, 70) in n samples taken dtMs apart; pressure
 // ramps from 0.1 up to 1 and back, or is -1 throughout.
@@ -46,13 +50,16 @@
     const int down = 40;
     for (int i = 0; i < down; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(down - 1);
-        s.push_back({110.0f, 15.0f + 100.0f * t, 0.5f + 0.4f * t, 1000.0 + i * 8.0});
+        s.push_back({110.0f, 15.0f + 100.0f * t, 0.5f + 0.4f * t, 1000.0 + i * kSampleMs});
     }
+    // The flick is timed from the last sample of the way down, so that time keeps rising across
+    // the bend although the interval changes there.
+    const double bendMs = s.back().timeMs;
     for (int i = 1; i <= 10; ++i) {
         const float t = static_cast<float>(i) / 10.0f;
         // Samples 6 ms apart instead of 8, so the flick is faster; pressure drops from 0.86 to
         // 0.05.
-        s.push_back({110.0f - 35.0f * t, 115.0f - 20.0f * t, 0.9f * (1.0f - t) + 0.05f, 1000.0 + (down + i) * 6.0});
+        s.push_back({110.0f - 35.0f * t, 115.0f - 20.0f * t, 0.9f * (1.0f - t) + 0.05f, bendMs + i * 6.0});
     }
     return s;
 }
@@ -73,18 +80,18 @@
         if (s.empty()) continue;
         const float dx = static_cast<float>(c) * 190.0f + 10.0f;
         const float dy = 10.0f;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        // Every PenDown gets its PenUp, so no stroke leaves the pen down for the next one.
+        const Sample& first = s.front();
+        const Sample& last = s.back();
+        pen.PenDown(&canvas, first.x + dx, first.y + dy, first.pressure, 0.0f, 0.0f, first.timeMs, nullptr);
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
             const Sample& p = s[i];
-            // A one-sample stroke gets only PenDown, since the first branch wins before the PenUp
-            // test.
-            if (i == 0) {
-                pen.PenDown(&canvas, p.x + dx, p.y + dy, p.pressure, 0.0f, 0.0f, p.timeMs, nullptr);
-            } else if (i + 1 == s.size()) {
-                pen.PenUp(&canvas, p.x + dx, p.y + dy, p.pressure, 0.0f, 0.0f, p.timeMs, nullptr);
-            } else {
-                pen.PenMove(&canvas, p.x + dx, p.y + dy, p.pressure, 0.0f, 0.0f, p.timeMs, nullptr);
-            }
+            pen.PenMove(&canvas, p.x + dx, p.y + dy, p.pressure, 0.0f, 0.0f, p.timeMs, nullptr);
         }
+        // In a one-sample stroke first and last are the same sample; the up comes a little later,
+        // so that the tap has a duration.
+        const double upMs = s.size() > 1 ? last.timeMs : first.timeMs + kSampleMs;
+        pen.PenUp(&canvas, last.x + dx, last.y + dy, last.pressure, 0.0f, 0.0f, upMs, nullptr);
     }
 }
 
